The inverse-correlation update has two entry points: BLAS_updateInvCorr_cm, and BLAS_updateInvCorr_cmWith, which works in scratch supplied by the caller. The algebra tests run only the first, so nothing here holds the second to its promise of the same arithmetic and the same bits, or to the size reported by BLAS_updateInvCorrScratch.

Please cover the caller-scratch variant: equal results with separate output and in place, with zero input, and over repeated updates for one to five rows. It must not depend on what the scratch holds beforehand, nor write just past the requested size.

Of the two entry points, the two inverse-correlation tests call BLAS_updateInvCorr_cm and not the other. The first runs it with a separate output and then in place, and compares the result with a reference inverse. The second runs it with a zero input and expects the matrix divided by alpha. Both are good tests of the arithmetic, but they reach it through only one of the two entry points that the header declares.

The other entry point is BLAS_updateInvCorr_cmWith, which takes a ComplexFloat pointer and allocates nothing. The header promises the same arithmetic and the same bits as the allocating version, and it gives BLAS_updateInvCorrScratch(n) as the number of complex values the block needs. Those are three separate promises: equal results, a sufficient size and no allocation. The first two can be checked from a test without any new machinery in the kernels, so I concentrate on them.

The way the variant can go wrong differs from the way the allocating one can. A caller's block may hold anything, including what the previous update left there, whereas a freshly allocated block may happen to be clean. A size function that returns too little would make the kernel write into memory it does not own, and the results could still look right. So comparing outputs is necessary but does not cover the size.

I therefore want a small test helper that owns the block. InvCorrScratch asks BLAS_updateInvCorrScratch for the size, adds eight guard values behind it and fills the whole block with 9 - 9i. The requested part then starts as junk, and guard_intact tells whether the guard values still hold that junk. The guard sits only behind the block, so the pointer passed to the kernel is the start of the vector's own storage. That avoids introducing an offset, in case the kernel prefers some alignment.

The zero-input case shows why the junk matters. The header gives v = p x, s = re(x^H v), g = beta / (alpha + beta s) and out = (p - g v v^H) / alpha. With x = 0, alpha = 0.5 and beta = 1, a diagonal value of 4 in p becomes 8, which is what the existing check expects. Under the present lines only BLAS_updateInvCorr_cm has to deliver that 8.

Suppose the caller-scratch kernel left v at its old contents instead of computing it. With 9 - 9i in v, the squared magnitude is 162, s is still 0 because x is 0, and g is 1 / 0.5 = 2. The diagonal value would become (4 - 324) / 0.5 = -640 instead of 8. With the new lines that kernel fails the equality check in the zero-input test, while a block full of zeros would hide the mistake completely. That is why this test is worth extending and not just the general one.

For the comparison itself I use EXPECT_EQ against the output of the allocating version and not a tolerance. The header says the same bits, so a tolerance would accept a variant that rounds differently. The in-place check in the first test already uses exact equality in the same manner, so this fits the style. One limit remains: EXPECT_EQ on complex values treats +0 and -0 as equal, so the check compares values and not literally every bit. I accept that, since the sign of a zero has no practical weight here.

In the first test the order of calls needs care. The existing comment says that the separate-output call comes first because the in-place call destroys p. The caller-scratch call with a separate output reads p too, so it has to run before that point as well. For its in-place run I copy p into with_p by ComplexTensor3_copy, which the tensor header declares, so that both in-place runs start from the same input. All results are then compared with got, which the test already checks against the reference within 1e-4 relative to its largest entry. The variant therefore inherits that accuracy check through equality, and a second set of references is unnecessary.

I considered turning the existing tests into parameterised ones that run once per entry point. That would check each variant against the reference within the tolerance, but it would not compare the two outputs with each other, and the equality of the two outputs is the actual promise. It would also restructure tests that work. Adding the second call beside the first keeps the existing calls and checks in place and gives the sharper comparison.

The existing tests use only three and two rows, and the scratch size is a function of the row count. A size formula can be right for those counts and wrong for one row or for five, particularly if rows are handled in groups. I therefore add a test that goes through the row counts 1 to 5. It uses seven bins, which makes one whole group of four and a partial group of three, because the header says that this kernel works on whole groups of bins.

Repeated use is the other situation the present tests leave out. A caller that supplies its own scratch probably keeps it for many updates, so each row count gets one block that serves three consecutive updates with new x values. The second and third updates start with whatever the earlier one left in the block. Both versions run in place on their own copies of p, so a deviation in an early step is also carried into the later ones. SCOPED_TRACE names the row count and the step when something fails.

The numbers in that test stay harmless. The starting matrices come from hermitian_pd, so s is not negative apart from rounding, and with alpha = 0.95 and beta = 0.5 the divisor alpha + beta s stays well above zero. For one row with p = 2 and x = 1, v is 2, s is 2 and g is 0.5 / 1.95, about 0.256, so the new p is (2 - 1.026) / 0.95, about 1.026. Infinities or NaN, which would break an equality check for the wrong reason, do not arise from such inputs.

The guard check has a limit I should keep in mind. It notices a write into the eight values directly behind the requested ones, but not one that lands further away, and it does not notice a read. A moderate mistake in the size formula would most likely touch that area, so the check is useful even without a memory checker. Because guard_intact returns a bool, EXPECT_TRUE reports it without stopping the comparison of the remaining bins.

No kernel has to change for any of this, and the tests for other functions keep their random sequences because the new test creates its own Rng with its own seed. The main thing I rely on is the header's statement about equal arithmetic, including for the in-place calls, which it describes for BLAS_updateInvCorr_cm and carries over by calling the variant the same arithmetic. If any of these checks ever fails, either the kernel or that statement needs correcting, and that is the information the tests should provide.

@@ -420,6 +420,31 @@
 
 // ---- Inverse-correlation and RLS updates ---------------------------------
 
+// Scratch block for BLAS_updateInvCorr_cmWith: the values BLAS_updateInvCorrScratch asks for,
+// followed by guard values. The whole block starts as junk, so a kernel that relied on cleared
+// scratch would give other results than the allocating one.
+class InvCorrScratch {
+ public:
+  explicit InvCorrScratch(int n)
+      : size_(static_cast<size_t>(BLAS_updateInvCorrScratch(n))),
+        values_(size_ + kGuard, ComplexFloat{kJunk, -kJunk}) {}
+  ComplexFloat* data() { return values_.data(); }
+  // False once a value behind the requested ones has changed, which means that the kernel needs
+  // more room than the size function reports.
+  bool guard_intact() const {
+    for (size_t i = size_; i < values_.size(); ++i)
+      if (values_[i].real != kJunk || values_[i].imag != -kJunk) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr float kJunk = 9.0f;
+  // Declared before values_, whose initialiser reads it.
+  size_t size_;
+  std::vector<ComplexFloat> values_;
+};
+
 TEST(BlasAlgebraUpdateInvCorr, MatchesHinvOfTheUpdatedCorrelation) {
   // Reaches the same matrix by two routes: inverting alpha R + beta x x^H with BLAS_hinv_ct, and
   // updating P = R^-1 directly. With scalars P = 1 and x = 1, g = 0.25 / (0.9 + 0.25) = 0.2174 and
@@ -465,6 +490,15 @@
   TensorPtr out = make_tensor(n, n, depth);
   // The separate-output call has to come first, since the in-place call below destroys p.
   BLAS_updateInvCorr_cm(p.get(), x.get(), out.get(), alpha, beta);
+  // The variant with the caller's scratch starts from the same p, so it reads or copies p before
+  // the in-place call as well.
+  TensorPtr with_out = make_tensor(n, n, depth);
+  TensorPtr with_p = make_tensor(n, n, depth);
+  ComplexTensor3_copy(p.get(), with_p.get());
+  InvCorrScratch scratch(n);
+  BLAS_updateInvCorr_cmWith(p.get(), x.get(), with_out.get(), alpha, beta, scratch.data());
+  BLAS_updateInvCorr_cmWith(with_p.get(), x.get(), with_p.get(), alpha, beta, scratch.data());
+  EXPECT_TRUE(scratch.guard_intact());
   BLAS_updateInvCorr_cm(p.get(), x.get(), p.get(), alpha, beta);  // in place
   for (int k = 0; k < depth; ++k) {
     const Mat w = get_slice(want.get(), k);
@@ -473,6 +507,9 @@
     // Exact equality: running in place must not change a single value, so the kernel may not read
     // an element of p that it has already replaced.
     EXPECT_EQ(got, get_slice(p.get(), k)) << "in place, bin " << k;
+    // Exact as well: the two entry points promise the same bits, not merely close results.
+    EXPECT_EQ(got, get_slice(with_out.get(), k)) << "caller's scratch, bin " << k;
+    EXPECT_EQ(got, get_slice(with_p.get(), k)) << "caller's scratch in place, bin " << k;
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(0.0, got[i][i].imag());
       for (int j = i + 1; j < n; ++j) EXPECT_EQ(std::conj(got[i][j]), got[j][i]);
@@ -492,11 +529,53 @@
   CMatrixPtr x = make_cmatrix(n, depth);
   TensorPtr out = make_tensor(n, n, depth);
   BLAS_updateInvCorr_cm(p.get(), x.get(), out.get(), 0.5f, 1.0f);
+  // v has to be written as zero here; junk left in the scratch would show as a large correction.
+  TensorPtr with_out = make_tensor(n, n, depth);
+  InvCorrScratch scratch(n);
+  BLAS_updateInvCorr_cmWith(p.get(), x.get(), with_out.get(), 0.5f, 1.0f, scratch.data());
+  EXPECT_TRUE(scratch.guard_intact());
   for (int k = 0; k < depth; ++k) {
     Mat want = get_slice(p.get(), k);
     for (auto& row : want)
       for (cd& z : row) z *= 2.0;
     EXPECT_LT(max_diff(get_slice(out.get(), k), want), 1e-6) << "bin " << k;
+    EXPECT_EQ(get_slice(out.get(), k), get_slice(with_out.get(), k))
+        << "caller's scratch, bin " << k;
+  }
+}
+
+// The scratch size depends on the row count, so counts below, at and above a group of four are
+// tried. One block serves all steps of a row count, as it would for a caller that keeps it, and
+// so carries the leftovers of each update into the next.
+TEST(BlasAlgebraUpdateInvCorr, CallerScratchMatchesOverRowCountsAndRepeatedUpdates) {
+  // One full group of four bins and a partial group of three.
+  const int depth = 7;
+  const float alpha = 0.95f;
+  const float beta = 0.5f;
+  Rng rng(13);
+  for (int n : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    TensorPtr p = make_tensor(n, n, depth);
+    TensorPtr with_p = make_tensor(n, n, depth);
+    CMatrixPtr x = make_cmatrix(n, depth);
+    for (int k = 0; k < depth; ++k) set_slice(p.get(), k, rng.hermitian_pd(n));
+    ComplexTensor3_copy(p.get(), with_p.get());
+    InvCorrScratch scratch(n);
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      for (int k = 0; k < depth; ++k)
+        for (int i = 0; i < n; ++i) {
+          const cd z = rng.complex();
+          x->data[i][k] = {static_cast<float>(z.real()), static_cast<float>(z.imag())};
+        }
+      // Both run in place on their own copy, so a deviation is carried into the later steps.
+      BLAS_updateInvCorr_cm(p.get(), x.get(), p.get(), alpha, beta);
+      BLAS_updateInvCorr_cmWith(with_p.get(), x.get(), with_p.get(), alpha, beta, scratch.data());
+      EXPECT_TRUE(scratch.guard_intact());
+      for (int k = 0; k < depth; ++k) {
+        EXPECT_EQ(get_slice(p.get(), k), get_slice(with_p.get(), k)) << "bin " << k;
+      }
+    }
   }
 }
 
